One download attempt in FetchOnce is harder to follow than it needs to be. The polling loop reports a timeout or an abort by overwriting the job's own status, the result is worked out only after the loop, and the downloaded file is deleted by hand in two places. Starting the job, waiting for it and closing the file all share one body. Please restructure this so that each outcome is decided where it is detected and the file is released without repeated cleanup. Downloads must succeed, fail, time out and abort exactly as they do today.

FetchOnce does three jobs in one body. It creates and starts a CFetchJob, it polls that job until something ends the wait, and it takes over the finished file and closes it. None of these is complicated alone, but they share local variables and lifetimes. A reader therefore has to keep the whole function in mind to answer a simple question, such as what happens after a timeout.

The loop is the most awkward part. The status variable is filled by GetStatus, but the loop also sets it to 0 itself when the transfer has been silent too long or Aborted(c) is true. That 0 then does three things: it skips the Sleep, it makes the while condition false, and it triggers the return false after the loop. The present comment has to explain this, which is a good sign that the control flow does not explain itself.

The second awkward part is the file. DetachFile gives a raw CStdioFile pointer that the caller has to close and delete, so there is one delete in the catch block and another on the success path. The job is held in a unique_ptr only so that it can be destroyed with reset before Close runs. Both are manual lifetime handling that scopes and an owning pointer can express directly.

I want to split the work along those lines. RunJob starts the job and waits for its end, and it returns a bool. Download creates the job, calls RunJob and returns the detached file in a std::unique_ptr, or null on failure. FetchOnce keeps its name and signature and only closes what Download returns, so its caller needs no change.

In RunJob each outcome becomes a return at the point where it is known. If done is 1, the answer is status != 0. If the silence limit is exceeded or an abort is requested, the job is stopped and the answer is false. If status is no longer 1, the wait is over as well and the answer is again status != 0. Otherwise the function sleeps and polls again.

The order of these checks matters. It is tempting to merge the two status tests into one condition ahead of the timeout test. However, the present loop makes the timeout and abort check whenever done is not 1, even if the job already reports status 0, and it calls Stop in that case. Merging would skip that Stop for a failed job during an abort. The returned result would be the same, but the call sequence would differ, so I keep the timeout test between the two.

Two polls show that the results agree. Suppose GetStatus gives status 1, done 1 and progress 0. Today the inner block is skipped, the while condition ends the loop, status is not 0, and the function goes on to DetachFile. In the new version RunJob returns true at the first test, and Download goes on to DetachFile. Now suppose it gives status 0, done 0 and progress 5, with no abort. Today progress rules out the timeout, the Sleep is skipped because status is not 1, the loop ends and the attempt returns false. In the new version the timeout test fails in the same way, and the status test returns false without sleeping.

The timeout itself must not move. The tick count is read before Start is called, so time spent in starting counts towards the silence limit. That is why RunJob calls Start itself instead of receiving a job that is already running: the reading and the start stay next to each other. The unsigned subtraction remains as well, so the wrap from 0xFFFFFF00 to 0x100 still gives 512 ms. The comparison with kNoProgressTimeout stays strictly greater, so silence of exactly that length does not yet end the attempt.

Lifetimes need the same care. The file has to be detached before the job is destroyed, and today the job is also gone before Close is called. If Download holds the job as a local object, the returned unique_ptr is built from DetachFile first, and the job is destroyed as the function returns. FetchOnce then closes the file with no job alive, which is the present order without an explicit reset. The temporary string from BuildQuery lives until the constructor has finished, as it does now, and CFetchJob keeps its texts as std::string members, so it probably copies the arguments there.

I considered a smaller change that only puts the detached file into a unique_ptr inside the current function. It would remove the two deletes, but the overwritten status and the reset would stay. An extra block around the job would replace the reset, but the file variable would then have to be declared outside that block, and the function would become longer instead of clearer. Separate functions give each lifetime its natural scope.

The closing step keeps its behaviour. A CException thrown by Close is still deleted and the attempt still counts as failed, because success is returned only after Close. The file object is now released whenever FetchOnce is left, in the catch branch and on the success path alike. If Close ever threw something other than a CException pointer, the file would be released then too, where today it would leak. No caller would notice that in a normal result. The description at the top of the file says that FetchOnce starts and polls the job, so it has to name the new division of work.

No new test is strictly needed, because the outcome of Fetch does not change. The tests already expect success for an ordinary ad list and for a picture with a limit of 70000 bytes, and failure for a missing picture, a slow one and a download over its limit. Those cases go through the success, job failure and timeout returns. If I added one, it would set the abort flag during a transfer that is making progress and expect false, since that is the case where only Aborted(c) ends the wait.

@@ -1,9 +1,9 @@
 /*
  * Downloads a URL into the cache directory and builds the query text that goes with it. Fetch
  * repeats FetchOnce until one attempt succeeds, the abort flag is set or the attempts run out.
- * FetchOnce starts a job, polls it once a second and takes over its finished file. BuildQuery
- * joins escaped player fields with the machine id read from the registry, and runs anew for each
- * attempt.
+ * FetchOnce closes the finished file that Download hands over. Download creates the job, and
+ * RunJob starts it and polls it once a second. BuildQuery joins escaped player fields with the
+ * machine id read from the registry, and runs anew for each attempt.
  */
 #include "banner/ad_request.h"
 
@@ -24,35 +24,44 @@
 
 bool Aborted(const AdRequestContext& c) { return c.AbortFetch && c.AbortFetch->load(); }
 
-bool FetchOnce(const AdRequestContext& c, const std::string& url, const std::string& fileName, DWORD maxBytes) {
-    auto job = std::make_unique<CFetchJob>(url.c_str(), c.CacheDirectory.c_str(), fileName.c_str(),
-                                           BuildQuery(c).c_str(), c.FtpUser.c_str(), c.FtpPassword.c_str());
-    job->SetMaxBytes(maxBytes);
+// Starts the job and waits for its end. False when the job failed, made no progress for too long or
+// was aborted; in the last two cases it has been told to stop.
+bool RunJob(const AdRequestContext& c, CFetchJob& job) {
     // Elapsed time is taken by unsigned subtraction, which stays right when the tick count wraps:
     // from 0xFFFFFF00 to 0x100 is 512 ms.
     const DWORD start = GetTickCount();
-    job->Start();
+    job.Start();
     DWORD status = 1;
     DWORD done = 0;
     WORD progress = 0;
-    // Goes on while status is 1 and done is not 1. A timeout or an abort sets status to 0 itself,
-    // which skips the sleep and ends the loop at once.
-    do {
-        job->GetStatus(&status, &done, &progress);
-        if (done != 1) {
-            // Only silence counts: a transfer that reports progress may take long.
-            if ((progress == 0 && GetTickCount() - start > kNoProgressTimeout) || Aborted(c)) {
-                job->Stop(kStopWait);
-                status = 0;
-            }
-            if (status == 1) Sleep(kPollInterval);
+    for (;;) {
+        job.GetStatus(&status, &done, &progress);
+        if (done == 1) return status != 0;
+        // Only silence counts: a transfer that reports progress may take long.
+        if ((progress == 0 && GetTickCount() - start > kNoProgressTimeout) || Aborted(c)) {
+            job.Stop(kStopWait);
+            return false;
         }
-    } while (done != 1 && status == 1);
-    if (status == 0) return false;
-    // The file has to be detached before the job is destroyed. From here this function owns it and
-    // deletes it on both ways out.
-    CStdioFile* file = job->DetachFile();
-    job.reset();
+        // The job goes on only while its status is 1; a status of 0 is a failure.
+        if (status != 1) return status != 0;
+        Sleep(kPollInterval);
+    }
+}
+
+// Runs one job for the URL. Gives its finished file, still open, or null when there is none.
+std::unique_ptr<CStdioFile> Download(const AdRequestContext& c, const std::string& url,
+                                     const std::string& fileName, DWORD maxBytes) {
+    CFetchJob job(url.c_str(), c.CacheDirectory.c_str(), fileName.c_str(), BuildQuery(c).c_str(),
+                  c.FtpUser.c_str(), c.FtpPassword.c_str());
+    job.SetMaxBytes(maxBytes);
+    if (!RunJob(c, job)) return nullptr;
+    // The file has to be detached before the job is destroyed, which happens on return.
+    return std::unique_ptr<CStdioFile>(job.DetachFile());
+}
+
+bool FetchOnce(const AdRequestContext& c, const std::string& url, const std::string& fileName, DWORD maxBytes) {
+    // The job is gone by the time the file arrives here.
+    const std::unique_ptr<CStdioFile> file = Download(c, url, fileName, maxBytes);
     if (!file) return false;
     try {
         // Closing writes out buffered data and can throw, for example on a full disk, so the
@@ -60,10 +69,8 @@
         file->Close();
     } catch (CException* e) {
         e->Delete();
-        delete file;
         return false;
     }
-    delete file;
     return true;
 }
 
